After a resource is deleted, the resource window can be left on numbers that no longer exist. If the last resource is the one shown and it is deleted while several others remain, the planner keeps showing its number as an unknown resource. The check for resource 0 leaves such a window alone too, even when it switches the picker and paging buttons off. When the window begins past the highest remaining resource, both should bring it back to a page of existing resources and have the grid read anew. Windows that begin at or before that resource should stay put.

The view keeps the resource window as firstResource and lastResource, separately from numberOfResources and the resource tick. When a resource is deleted, afterResourceDeleted reconciles the count and the tick with facts.count, then hands the view to checkSystemResource. Neither of them compares the window with facts.highestResource. The window is therefore corrected only when exactly one resource remains, because that case goes through showDaysWithoutResources.

The simplest failure needs only one column. Say resources 0 to 3 exist, resource 3 is shown alone, and the user deletes it. Now facts.count is 3 and facts.highestResource is 2. The count does not shrink, since 3 is not less than 1, and checkSystemResource takes the branch for several resources. The view comes back with the window still at 3..3, so the grid reads anew for a resource that is gone.

The same check is also reachable without a deletion, and there it can be worse. If it finds resource 0 as the only resource while the window is at 3..3, the present branch ticks mode 1 and disables the resource controls but passes the window on untouched. The user then looks at a missing resource with the picker and the paging buttons switched off. The view should come back to resource 0 in that case.

I want the correction to sit in checkSystemResource, because afterResourceDeleted already passes through it. Putting it only in afterResourceDeleted would fix deletion and leave the check on its own with the same gap. Putting it in both would repeat a rule that belongs in one place. With the correction at the top of the check, its three outcomes all start from a view whose window has been examined.

The next question is where the window should land. Going straight to the first page would be easy, but it would throw the user back to resource 0 after deleting, say, resource 12. The paging functions already offer something better: pageShowing finds the page holding a given resource, laid out where "Tilbage" and "Frem" would put it. Asking it for facts.highestResource gives the nearest existing page below the stale window. In the first example that turns 3..3 into 2..2, which is the neighbour the user would reach by pressing "Tilbage" once.

pageShowing returns an optional, so I need an answer for the empty case. The first page, 0 up to the shown count minus one, is the sensible one. It holds resource 0, which either exists or is about to be added again when the check reports it missing. Leaving the stale window in place there would defeat the purpose.

The width of the page comes from shownResourceCount, which follows the resource tick. This makes the order inside afterResourceDeleted important: the shrink has to happen before the check, as it does now. Take a window of 4..7 with four resources ticked, and three resources left with highest number 2. The count and the tick become 3 first, and then the window is moved back with a width of three, so it should land on 1..3. Today the count and tick become 3 as well, but the window stays at 4..7, where none of the remaining resources is. I will note this dependency at the call, because a later reordering would silently produce pages of the old width.

The condition itself should be narrow. I treat a window as stale only when firstResource is greater than facts.highestResource. A page that begins on an existing number and runs past the highest one is normal, because the paging functions do not shorten the last page. With highest number 2, a window of 2..3 therefore stays as it is, and so does a window of 0..3 after the count has shrunk. Moving those would change layouts the user has chosen and would go beyond the problem I am solving.

One combination of facts needs care. ResourceFacts uses 0 as the default for highestResource, and a caller could pass a count of several resources beside a highest number of 0. Taken literally, that would send every window that starts above 0 to the first page. The two values contradict each other, so the window is better left alone there. I still have to check that the facts passed in after a deletion carry the highest number; if they do not, this rule keeps the present behaviour and does no harm.

The reread flag matters as much as the numbers, because the window decides which appointments are loaded. The two branches with resource 0 present already set it to true, and afterResourceDeleted sets it unconditionally. The branch for a missing resource 0 returns a bare ViewStep, which means no reread. Once the window can move there, that is wrong for a moved window, so I set the flag from whether the view differs from the one passed in. For a window that stays, the step remains exactly what it is today, and the two messages and the request to add the resource are untouched.

To apply the page I want to reuse showPage, which already copies both ends of a page into the view. It sits in a second unnamed namespace further down, just ahead of previousResources. The new helper belongs with the other shared helpers near the top, so showPage moves up there unchanged and the second namespace disappears. The paging commands keep calling it as before, and writing the two assignments again would only create a second place to maintain.

I also considered correcting stale windows in the mode commands and in previousResources. Their contracts speak against it: switching to a resource mode is documented to keep the window, and "Tilbage" is documented as the page before the current one. Resource deletion and the check are the points where the program already reconciles the view with what is stored, so the correction fits there without surprising anyone. The signatures stay the same as well, which means the navigation command that applies afterResourceDeleted needs no adjustment.

Tests should pin the single-column case first: a window of 3..3, highest number 2 and three resources left give 2..2 with reread set, both from the check and after a deletion. A second case should run the check with resource 0 alone and a window of 3..3, expecting 0..0, the controls off and the grid's mode as it was. A third should cover the four-wide window that shrinks to three, since it proves that the new width is used.

The negative cases deserve the same attention. A window of 2..3 with highest number 2 must not move, and neither must any window when several resources come with a highest number of 0. For a missing resource 0, one case with a window in range should show reread false, and one with a window past the end should show it true, with the request to add the resource present in both.

@@ -2,8 +2,10 @@
  * Implements each view command as a function from one PlannerView to a ViewStep holding the next
  * view, a refused flag and a flag that the resource map is read anew. refused keeps the view
  * unchanged, setResourceControls switches the picker and paging buttons, and showPage applies a
- * page from the resource paging functions. setResourceCount and afterResourceDeleted reuse the
- * other commands, so mode and ticks stay in step.
+ * page from the resource paging functions. returnToLastPage brings a resource window that begins
+ * past the highest resource back to resources that exist; checkSystemResource applies it, and
+ * through it afterResourceDeleted. setResourceCount and afterResourceDeleted reuse the other
+ * commands, so mode and ticks stay in step.
  */
 #include "viewrules.h"
 
@@ -24,6 +26,45 @@
         view.ticks.mode = 1;
     view.resourceControlsEnabled = enable;
     return view;
+}
+
+// The resources of a page, or the view unchanged when there is no page that way.
+ViewStep showPage(const PlannerView &view, const std::optional<ResourcePage> &page)
+{
+    if (!page)
+        return refused(view);
+    PlannerView next = view;
+    next.firstResource = page->firstResource;
+    next.lastResource = page->lastResource;
+    return ViewStep { next, false, true };
+}
+
+// Whether the resource window begins after the highest resource, so that it shows none that
+// exists. A last page that only ends after the highest resource does not count.
+bool isPastLastResource(const PlannerView &view, const ResourceFacts &facts)
+{
+    // Several resources with a highest number of 0 or less contradict each other; the window is
+    // then left alone rather than sent to the first page.
+    if (facts.count > 1 && facts.highestResource <= 0)
+        return false;
+    return view.firstResource > facts.highestResource;
+}
+
+// The view with a window past the highest resource moved back to the page that holds that
+// resource, as wide as the ticked resource count; any other view unchanged.
+// Example: resource 3 shown alone with highest resource 2 becomes resource 2 alone.
+PlannerView returnToLastPage(const PlannerView &view, const ResourceFacts &facts)
+{
+    if (!isPastLastResource(view, facts))
+        return view;
+    const int count = view.shownResourceCount();
+    std::optional<ResourcePage> page
+        = pageShowing(facts.highestResource, { view.firstResource, view.lastResource }, count,
+            facts.lowestResource, facts.highestResource);
+    // Without such a page the first one is shown: resource 0 is there, or is added again.
+    if (!page)
+        page = ResourcePage { 0, count - 1 };
+    return showPage(view, page).view;
 }
 
 ViewStep showResourceMode(PlannerView view, ViewMode mode, int tick, const ResourceFacts &facts)
@@ -104,21 +145,6 @@
     return ViewStep { setResourceControls(next, true), false, true };
 }
 
-namespace {
-
-// The resources of a page, or the view unchanged when there is no page that way.
-ViewStep showPage(const PlannerView &view, const std::optional<ResourcePage> &page)
-{
-    if (!page)
-        return refused(view);
-    PlannerView next = view;
-    next.firstResource = page->firstResource;
-    next.lastResource = page->lastResource;
-    return ViewStep { next, false, true };
-}
-
-} // namespace
-
 ViewStep previousResources(const PlannerView &view, const ResourceFacts &facts)
 {
     return showPage(
@@ -166,20 +192,23 @@
 ResourceCheck checkSystemResource(const PlannerView &view, const ResourceFacts &facts)
 {
     ResourceCheck check;
+    // Every outcome below starts from a window that does not begin past the highest resource.
+    PlannerView next = returnToLastPage(view, facts);
     if (!facts.hasSystemResource) {
-        check.step = ViewStep { view };
+        // The grid has something new to read only when the window moved.
+        check.step = ViewStep { next, false, next != view };
         check.addSystemResource = true;
         check.beforeAdding = QStringLiteral("No default found ");
         check.afterAdding = QStringLiteral("Default added");
         return check;
     }
     // Resource 0 being the only resource turns the controls off and ticks mode 1; the grid's mode
-    // itself is left as it was.
+    // itself is left as it was. With the controls off the user could not page back from a missing
+    // resource, so the window must have moved before this.
     if (facts.count == 1) {
-        check.step = ViewStep { setResourceControls(view, false), false, true };
+        check.step = ViewStep { setResourceControls(next, false), false, true };
         return check;
     }
-    PlannerView next = view;
     // With other resources, a days-only view moves to days per resource; a resource mode already
     // chosen is kept.
     if (next.mode == ViewMode::days) {
@@ -201,6 +230,8 @@
             next.numberOfResources = remaining;
         next.ticks.resources = remaining >= 1 && remaining <= 5 ? remaining : 0;
     }
+    // The check also moves a window past the highest resource back. It runs after the count has
+    // shrunk, so that the page it moves to has the new width.
     ResourceCheck check = checkSystemResource(next, facts);
     // Runs after the check so the full days-only view replaces its controls-off result.
     if (remaining == 1)
